The archive fuzz target ignores what the reader and decoder answer when it reads entries and decodes the input as a bare block, so a wrong status or wrong bytes pass unnoticed unless memory is also misused. Make it stop the run when reading an entry disagrees with decoding the same stored block directly, when a destination one byte too small is not refused as too small, or when the bare block's status contradicts its length or announced size. The one-byte-smaller read should also get a destination of its own size, so that an overrun there is caught.

The loop over entries calls readEntry twice and drops both ReadResult values, and the bare-block section drops the DecodeStatus from lzariDecode. Those sections therefore find only faults that a sanitizer or a crash reveals. If readEntry picked the wrong block, reported success for a stream that ends early, or produced different bytes from one decode to the next, the target would carry on as if nothing had happened. The headers promise more than memory safety, and the target already has all it needs to check those promises.

There is a second weakness in the same loop. The read with capacity - 1 reuses the destination allocated for capacity bytes. For an entry that claims 5 bytes, the second call offers 4 but the allocation still holds 5, so a stray write to the fifth byte lands inside valid memory. The comment at the top says the destination is exactly as large as the capacity offered, and for this call that is not true. Giving the call its own destinationOf(capacity - 1) makes it true here, and the allocation stays uninitialised, so it adds little cost.

For the entries, the best reference is the decoder itself. locateEntry returns the record and the block's position from the file's first byte, so I can take the same bytes out of input and hand them to lzariDecode. Before taking the subspan I check that the position and storedSize fit inside size, because locateEntry promises exactly that and an out-of-range subspan would be undefined behaviour in the target. I also check that lzariDecodedSize of that block equals the size readDecodedSize gave, which ties the two ways of finding the size together.

I considered building a well-formed archive around an encoded block and expecting the original bytes back. That would need the byte order of the trailer and of the directory records, which the header describes only as structs, so the target would rest on a guess. Comparing against a direct decode needs no such knowledge and works for whatever archive the fuzzer finds. It does not prove the decoder right, since both sides use it, but it does check the reader's block selection and error reporting. Because the decoder's state is static, it also shows whether a second decode of the same block starts afresh.

Bytes are compared only when the direct decode succeeds. After streamEndsEarly the destinations may be partly uninitialised, so comparing them would give noise. In that case it is enough that readEntry also fails. An entry claiming 200000 bytes is capped at 131072, so the direct decode and readEntry must both refuse it. The smaller read offers 131071 and must report decodedSizeExceedsCapacity. Today all three answers could be wrong without the target noticing.

The smaller read is always too small when capacity is above zero, because capacity never exceeds decodedSize. That lets me demand the precise problem instead of any failure. One limit remains: for an entry of one byte, destinationOf(0) still allocates one byte so that it has an address, and a single stray byte there would escape the sanitizer. The reported problem is still checked.

For the bare block, two conditions follow from the header. A 3-byte input must give missingSizeHeader, and an input of four or more bytes must not. An input starting with four 0xFF bytes announces 4294967295, so with the 131072-byte cap it must give exceedsDestination, while an announced size within the cap must not. Whether a stream that fits ends as ok or streamEndsEarly depends on its bits, so I leave that open. Today the target accepts any status for these inputs.

A small helper that aborts on a false condition keeps these checks readable. The file calls std::min without including algorithm, so I include it now that this code is being touched. The cost is one more decode per readable entry, which slows inputs with many large entries somewhat; the existing cap on the destination bounds the output of each decode. If memory ran out for the temporary block, readEntry would report an allocation failure and the run would stop, but that block is never larger than the input, so this is improbable.

@@ -1,7 +1,10 @@
 // Fuzzes the archive reader and the LZARI decoder together: the input is an archive file.
 // Every entry the directory can name is read into a destination exactly as large as the
-// capacity offered, so any write past it is caught; the input is also decoded as a bare
-// stored block, and (now and then) compressed and expanded again to check the round trip.
+// capacity offered, so any write past it is caught, and the outcome is held against a direct
+// decode of the same stored block; the input is also decoded as a bare stored block, and (now
+// and then) compressed and expanded again to check the round trip. An answer that breaks one
+// of the promises checked here aborts the run.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +27,13 @@
     return std::unique_ptr<std::uint8_t[]>(new std::uint8_t[capacity == 0 ? 1 : capacity]);
 }
 
+// Ends the run when the reader or the decoder breaks something its header promises.
+void expect(bool promiseKept) {
+    if (!promiseKept) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,18 +50,40 @@
         if (!archive::readDecodedSize(source, index, decodedSize).ok()) {
             continue;
         }
-        // The destination as large as the entry claims (capped), and one byte smaller.
+        // The entry's stored block, to be decoded without the reader.
+        archive::DirectoryRecord record{};
+        std::uint64_t position = 0;
+        expect(archive::locateEntry(source, index, record, position).ok());
+        expect(position <= size && record.storedSize <= size - position);
+        const auto block = input.subspan(static_cast<std::size_t>(position), record.storedSize);
+        expect(archive::lzariDecodedSize(block) == decodedSize);
+
+        // The destination as large as the entry claims (capped): reader and decoder must agree
+        // on whether the entry expands and, when it does, on its bytes.
         const std::size_t capacity = std::min(decodedSize, kLargestDestination);
+        const auto direct = destinationOf(capacity);
+        const bool expands =
+            archive::lzariDecode(block, direct.get(), capacity) == archive::DecodeStatus::ok;
         const auto destination = destinationOf(capacity);
-        archive::readEntry(source, index, destination.get(), capacity);
+        expect(archive::readEntry(source, index, destination.get(), capacity).ok() == expands);
+        expect(!expands || std::memcmp(destination.get(), direct.get(), capacity) == 0);
+
+        // One byte smaller: too small for the entry, and the reader must say so.
         if (capacity > 0) {
-            archive::readEntry(source, index, destination.get(), capacity - 1);
+            const archive::ReadResult refused = archive::readEntry(
+                source, index, destinationOf(capacity - 1).get(), capacity - 1);
+            expect(refused.problem == archive::ReadProblem::decodedSizeExceedsCapacity);
         }
     }
 
     // As a bare stored block.
-    const std::size_t capacity = std::min(archive::lzariDecodedSize(input), kLargestDestination);
-    archive::lzariDecode(input, destinationOf(capacity).get(), capacity);
+    const std::uint32_t announced = archive::lzariDecodedSize(input);
+    const std::size_t capacity = std::min(announced, kLargestDestination);
+    const archive::DecodeStatus status =
+        archive::lzariDecode(input, destinationOf(capacity).get(), capacity);
+    expect((status == archive::DecodeStatus::missingSizeHeader) ==
+           (size < archive::kLzariSizeHeaderBytes));
+    expect((status == archive::DecodeStatus::exceedsDestination) == (announced > capacity));
 
     // Compress and expand again: the bytes must come back unchanged. Done for one input in
     // four, so most of the time goes to the reader and decoder.
